Learning progress on a link is worked out from the passes of a single port. When a range of COM ports is searched, it climbs to 75 on the first port, falls back to 37 on the second pass of the next one, and repeats this for each further port that is learned. In legacy mode, a repeated HELLO even sets a negative progress. Progress should move forward over the whole range, reach 75 with the last pass of the last port, and stay positive in legacy mode. Links without a range should keep today's values of 37 and 75.

The learning progress is set in `SendNextPass`, as `(c_i32PassesSent * 75 - 75) / (c_i32PassLimit - 1)`. With a pass limit of 3, this gives 37 for the second pass and 75 for the third, where the state reads take over. That is right for a link with one set of passes. A walk over a COM range has one set per port, because `NextPort` puts `c_i32PassesSent` back to 0, and the formula knows nothing about the ports already learned.

Take the range COM3-5 with every port opening. COM3 reaches 37 and then 75. On COM4 the counter starts again, so its second pass sets 37 and its third sets 75, and COM5 does the same. Whoever watches the operation sees it nearly done, then half done, twice over. `KTX_ComLearn` creates one learner per link, and it probably builds its own progress from these values, so the jump would carry upwards.

Legacy mode has a second fault in the same expression. A HELLO counts no pass, since `SendLearn` adds 0 to the counter for it. If the first HELLO gets no answer and another one goes out through `SendNextPass`, the expression is (0 - 75) / 2, and `SetState` is handed -37. Both faults come from treating the pass counter as the whole measure of learning, so I want one calculation that covers both.

I count passes over the whole link instead. With N ports there are N * 3 passes, and a pass on a port with k ports before it has k * 3 + pass - 1 passes ahead of it. Scaling that count by 75 over N * 3 - 1 reaches 75 exactly on the last pass of the last port. For N = 1 the divisor is 2, so the second and third passes still give 37 and 75, and links without a range need no separate formula. For COM3-5 the divisor is 8, and the values become 1, 9, 18 on COM3, then 28, 37, 46 on COM4, and 56, 65, 75 on COM5.

The arithmetic can round down to 0, for example on the first pass or early in a long range, so I hold the result at 1 or more, which is the progress a learner starts with. A counter of 0 is treated as the first pass, so a repeated HELLO on a link without a range shows 1 instead of -37. Repeating it on a later port of a range keeps that port's first value, because no pass is being counted.

The better place to set the progress is `SendLearn`, once the submit has returned `KTX_RC_IN_PROGRESS`. If it stayed in `SendNextPass`, the first pass on a new port would need a second copy of the code, because that pass is not sent from there. With the move, `SendNextPass` only has to deal with failure. I considered a separate counter of finished ports, but the current port and the range's first port already give that number, and ports that cannot be opened are then counted as passed without extra bookkeeping.

The request may already be settled by the time the submit returns, and a later pass may have been sent meanwhile. The existing guard therefore moves along: the state must still be `KTX_CLC_STATE_LEARNING` and `c_poRequest` must be set. The pass counter and the current port are read under `c_oLock` at that moment, so the value describes the latest pass and not the one this call began with. The 75 in `StartNextStateRead` is the same boundary, so both places should share one constant; the progress of the state reads does not change.

A test should walk a range of two ports that both open and expect 1, 15, 30 and then 45, 60, 75, with no value lower than the one before it. A link without a range should still show 37 and 75 on its second and third passes. In legacy mode, a HELLO that is sent again on such a link should leave the progress at 1. A range whose first port cannot be opened is worth a case too: with two ports, the first pass on the second port should already show 45.

@@ -38,6 +38,22 @@
 // treated like one already aborted.
 bool IsAbortState(int32_t p_i32State) {
   return p_i32State == KTX_SM_STATE_ABORT_REQUESTED || p_i32State == KTX_SM_STATE_ABORTED;
+}
+
+// Progress at the end of learning, where the state reads take over.
+constexpr int32_t c_i32LearnedProgress = 75;
+
+// Progress of the pass just sent, spread over the passes of all ports of the link, so that it does
+// not fall back when a port walk reaches the next port. Example: a link without a walk gives 1, 37
+// and 75; COM3-5 gives 1, 9, 18 on COM3, then 28, 37, 46 on COM4 and 56, 65, 75 on COM5.
+int32_t LearnProgress(int32_t p_i32PassesSent, int32_t p_i32PortsDone, int32_t p_i32PortCount) {
+  const int32_t limit = KTX_ComLearnChannel::c_i32PassLimit;
+  // A HELLO counts no pass; it shows as the first pass of its port.
+  const int32_t pass = p_i32PassesSent < 1 ? 1 : p_i32PassesSent;
+  const int32_t passesBefore = p_i32PortsDone * limit + pass - 1;
+  const int32_t progress = passesBefore * c_i32LearnedProgress / (p_i32PortCount * limit - 1);
+  // Never below the 1 that a learner starts with.
+  return progress < 1 ? 1 : progress;
 }
 
 } // namespace
@@ -287,6 +303,14 @@
   // which keeps PortDone from failing the walk.
   if (rc == KTX_RC_IN_PROGRESS) {
     c_bAnyPortOpened = c_bAnyPortOpened || c_bPortWalk;
+    // Ports passed over count as done. Skipped when the learner has moved on or the request has
+    // already been cleared.
+    if (GetState() == KTX_CLC_STATE_LEARNING && c_poRequest != nullptr) {
+      const int32_t first = c_poAddress->GetFirstPort();
+      const int32_t portsDone = c_bPortWalk ? c_oPortAddress.GetCurrentPort() - first : 0;
+      const int32_t portCount = c_bPortWalk ? c_poAddress->GetLastPort() - first + 1 : 1;
+      SetState(KTX_CLC_STATE_LEARNING, LearnProgress(c_i32PassesSent, portsDone, portCount), KTX_RC_IN_PROGRESS);
+    }
   } else {
     // The pass never went out, so the count taken before submitting is undone, for example from 2
     // back to 1.
@@ -303,14 +327,6 @@
   }
   if (rc != KTX_RC_IN_PROGRESS) {
     End(KTX_SM_STATE_FAILED, rc);
-    return;
-  }
-  OsalThreadMutexGuard guard(c_oLock);
-  // Progress over the passes: with c_i32PassLimit 3, the second pass gives (2*75-75)/2 = 37 and
-  // the third gives (3*75-75)/2 = 75, where the state reads take over. Skipped when the learner
-  // has moved on or the request has already been cleared.
-  if (GetState() == KTX_CLC_STATE_LEARNING && c_poRequest != nullptr) {
-    SetState(KTX_CLC_STATE_LEARNING, (c_i32PassesSent * 75 - 75) / (c_i32PassLimit - 1), KTX_RC_IN_PROGRESS);
   }
 }
 
@@ -322,7 +338,7 @@
   // Example: after COM3 comes COM4; only the number is taken from the current port.
   const std::string next = "COM" + std::to_string(c_oPortAddress.GetCurrentPort() + 1);
   c_oPortAddress.Parse(next.c_str());
-  // Each port gets its own full set of passes.
+  // Each port gets its own full set of passes. LearnProgress adds those of the ports before it.
   c_i32PassesSent = 0;
   return true;
 }
@@ -548,7 +564,7 @@
       device->ClearCachedValues();
       // Progress is 75, 80, 85 and so on per read done, held at 99: with five reads done the sum
       // is 100 and 99 is shown.
-      const int32_t progress = 75 + 5 * c_i32ReadsDone;
+      const int32_t progress = c_i32LearnedProgress + 5 * c_i32ReadsDone;
       SetState(KTX_CLC_STATE_READING, progress > 99 ? 99 : progress, KTX_RC_IN_PROGRESS);
     }
     // Started outside the lock; the reader's end arrives in ChildNotificationOfEvent.
